The gate value accessors let several mistakes pass silently. An element index outside the gate reads or writes memory past the value buffer, or quietly hits a single word's only value. Storing NaN, an infinity or a number beyond 64 bits in an integer element is undefined behavior. Storing a number in a string element does nothing, and the caller is not told.

These three cases should raise a standard exception before the buffer is touched, with a message that identifies the element and its gate. Valid accesses must keep their results, including negative numbers that wrap to their low bits.

The file comment states the weakness itself: i must be below count, because nothing here checks it. Offset converts i to size_t and multiplies it, and PutNumber adds the result to the data pointer and stores there. A wrong index therefore becomes a wrong address with no sign of trouble. These values go to and come from a PLC, so a silent mistake can turn into a wrong setpoint or a wrong reading.

Take a block of four words at unit 0, offset 100. Its elements 0 to 3 start at bytes 0, 2, 4 and 6, so the words end after byte 7. With i equal to 4, Offset returns 8 today, and PutNumber writes two bytes past the last word. With i equal to -1, the conversion to size_t wraps, and in practice the pointer lands just before the buffer.

A single word hides the same mistake differently. Offset returns 2 for it whatever i is, because the count decides the result and the index is ignored. A request for element 3 of a single word therefore touches the one value the gate has, and a memory checker has nothing to find. That case convinces me that the check has to compare the index with the count, not the computed offset with the storage size.

PutNumber has a second problem in its integer cases. They convert the double to int64_t and then narrow it. The first step handles negative values properly, but it is undefined behavior for NaN, for an infinity and for a magnitude that int64_t cannot represent. On common hardware a NaN probably ends up as a plausible zero in a word, which is worse than an obvious failure.

The third problem is the Text case of PutNumber, which just breaks. The function returns void, so a caller that stores a number in a string element gets no hint that nothing was stored. It would go on to send whatever the buffer held before.

I want these to be exceptions. A bool result from PutNumber would need a different declaration in the header, and existing callers could still ignore it. An assert may be compiled out of a release build, and that is where a wrong write does the most harm. Clamping the index or the value would replace one silent wrong result with another. The standard types std::out_of_range and std::invalid_argument describe the two groups well and need no new public type.

The index check belongs in Offset, since that is where an index becomes a position. PutNumber and PutText both go through it before they store anything, so one check there serves them, and reading an element's bytes depends on the same calculation. Putting the check in each accessor would repeat the condition and invite the copies to drift apart.

The bound needs some care when the count is below 1. StorageSize sizes such a shape as one element, so index 0 is backed by real storage, and refusing it would break something that works. I move that rule into a small helper, ElementCount, and use it both for sizing and for the check. A shape with count 0 then accepts index 0 and refuses index 1, and the size and the bound cannot disagree later.

For the numeric check I compare against 2^63, which a double represents exactly. The accepted range runs from -2^63 inclusive to 2^63 exclusive, which is what int64_t can hold. Writing the condition as the accepted range also handles NaN, because NaN fails both comparisons and falls through to the throw. The conversion moves into IntegerOf, so words, flags, longs and long BCD values share one rule and one explanation of why the conversion goes through a signed type.

I do not tighten the check to the range of each element. A tool may rely on the low bits being kept, and a test in the program stores -1 in a long BCD element. So -1 still gives 0xFFFF in a word, and 70000 still gives 4464. The float case also keeps its direct conversion, because NaN and the infinities have a float representation and are not an integer conversion problem.

The messages should let someone find the gate from a log. For index 4 in the example block, the text becomes "word element 4 (unit 0, offset 100, count 4) is outside the gate". For a NaN stored in element 0 it reads "cannot store nan in word element 0 (unit 0, offset 100, count 4): the value does not fit a 64-bit integer". I leave out the area letter, since the address header says it is the letter the driver uses internally, and it could mislead a user. The number is formatted with %g, because std::to_string would print a value such as 1e300 with hundreds of digits.

PutText keeps reporting text that is too long, or an element that is not a string, by returning false. A test expects false when "ABC" goes into a string of capacity 2, and a user can cause that simply by typing too much. An index outside the gate is a programming mistake, and returning false for it would probably be read as text that is too long. The call to Offset comes after the existing refusals and before the fill, so their result is unchanged and a bad index leaves the buffer alone.

The gateway sizes its buffers with StorageSize and loops from 0 up to the count, so its normal reads and writes should never meet the index exception. It also looks up the integer range for a gate's kind before writing. Whether every tool has a handler around these calls still has to be checked, because an uncaught exception ends the process. I still prefer that to continuing with corrupted memory. The file comment has to change as well, since its last sentence becomes false.

Tests should pin down both sides of each boundary. A block of four words should accept indexes 0 and 3 and throw std::out_of_range for -1 and 4, and a single word should refuse index 1. Count 0 should accept index 0. NaN, both infinities and 1e20 should throw std::invalid_argument for an integer element, as should any number stored in a string element. In each refused write the buffer should compare equal to a copy taken beforehand, and the cases for -1 and 70000 should show that the wrapping survives.

@@ -3,14 +3,19 @@
  * elements of a gate's value buffer at the driver's offsets. ElementOf decides how an element is
  * stored, from the shape's count, type and address. Offset, StorageSize, TextCapacity and each
  * accessor then switch on that element kind, so all of them must agree with it. Callers size the
- * buffer with StorageSize and access elements by index; i must be below count, because nothing
- * here checks it.
+ * buffer with StorageSize and access elements by index. Offset checks that index, so an element
+ * outside the gate throws std::out_of_range before the buffer is touched. PutNumber throws
+ * std::invalid_argument for a number that the element cannot take. Text that does not fit is
+ * ordinary user input, so PutText reports it by returning false.
  */
 #include "gate_value.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The area-code questions are the driver's own (its address layer, header
 // only): the tools ask them as the driver does.
@@ -20,8 +25,54 @@
 
 namespace {
 
-// Where element i starts, and how many bytes it takes.
+// How many elements the gate's storage holds. A count below 1 is sized as one element.
+int32_t ElementCount(const GateShape& shape) { return std::max<int32_t>(shape.count, 1); }
+
+// What the error messages call an element.
+const char* ElementName(Element element) {
+  switch (element) {
+    case Element::Word: return "word";
+    case Element::Flag: return "flag";
+    case Element::Float: return "float";
+    case Element::Long: return "long";
+    case Element::LongBcd: return "long BCD";
+    case Element::Text: return "string";
+  }
+  return "unknown";
+}
+
+// Element i and its gate for an error message: "word element 4 (unit 0, offset 100, count 4)".
+// The area is left out, because its letter is the one the driver uses internally.
+std::string Describe(const GateShape& shape, int32_t i) {
+  const PlcAddress& a = shape.address;
+  return std::string(ElementName(ElementOf(shape))) + " element " + std::to_string(i) +
+         " (unit " + std::to_string(a.plc_id) +
+         ", offset " + std::to_string(a.offset) +
+         ", count " + std::to_string(shape.count) + ")";
+}
+
+// The integer whose low bits an integer element stores. The conversion goes through int64_t so
+// that a negative value wraps to its low bits and -1 gives 0xFFFF in a word; converting a negative
+// double straight to an unsigned type is undefined behavior. So is converting a value that int64_t
+// cannot represent, and such a value throws std::invalid_argument.
+int64_t IntegerOf(const GateShape& shape, int32_t i, double value) {
+  // 2^63, which a double holds exactly. NaN fails both comparisons, so it is refused as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= -kLimit && value < kLimit) return int64_t(value);
+  // %g keeps a huge value short, where std::to_string would print all its digits.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  throw std::invalid_argument("cannot store " + std::string(number) + " in " + Describe(shape, i) +
+                              ": the value does not fit a 64-bit integer");
+}
+
+// Where element i starts. Throws std::out_of_range when the gate has no element i. The index is
+// compared with the count and not the offset with the storage size, because a single word sits at
+// the same offset whatever i is.
 size_t Offset(const GateShape& shape, int32_t i) {
+  if (i < 0 || i >= ElementCount(shape)) {
+    throw std::out_of_range(Describe(shape, i) + " is outside the gate");
+  }
   const size_t at = size_t(i);
   switch (ElementOf(shape)) {
     // A single word sits at byte 2. Block element i sits at 2*i, so element 3 starts at byte 6.
@@ -99,8 +150,8 @@
 }
 
 size_t StorageSize(const GateShape& shape) {
-  // A count below 1 is sized as one element.
-  const size_t count = size_t(std::max<int32_t>(shape.count, 1));
+  // The same count bounds the index in Offset, so every index accepted there has storage here.
+  const size_t count = size_t(ElementCount(shape));
   size_t size = 0;
   switch (ElementOf(shape)) {
     // A single word needs 4 bytes because its value lives in bytes 2 and 3.
@@ -156,17 +207,16 @@
   return std::string(at, strnlen(at, TextCapacity(shape) + 1));
 }
 
+// Each refusal is thrown before anything is stored, so the buffer then keeps its old contents.
 void PutNumber(const GateShape& shape, uint8_t* data, int32_t i, double value) {
   uint8_t* at = data + Offset(shape, i);
   switch (ElementOf(shape)) {
     case Element::Word: {
-      // Converting through int64_t makes a negative value wrap to its low bits, so -1 gives
-      // 0xFFFF. Converting a negative double straight to an unsigned type is undefined behavior.
-      const auto word = uint16_t(int64_t(value));
+      const auto word = uint16_t(IntegerOf(shape, i, value));
       std::memcpy(at, &word, 2);
       break;
     }
-    case Element::Flag: *at = uint8_t(int64_t(value)); break;
+    case Element::Flag: *at = uint8_t(IntegerOf(shape, i, value)); break;
     case Element::Float: {
       const auto number = float(value);
       std::memcpy(at, &number, 4);
@@ -174,11 +224,13 @@
     }
     case Element::Long:
     case Element::LongBcd: {
-      const auto word = uint32_t(int64_t(value));
+      const auto word = uint32_t(IntegerOf(shape, i, value));
       std::memcpy(at, &word, 4);
       break;
     }
-    case Element::Text: break;
+    case Element::Text:
+      // There is no result to report this by, and a silent return would look like a stored value.
+      throw std::invalid_argument("cannot store a number in " + Describe(shape, i));
   }
 }
 
@@ -188,6 +240,7 @@
   // below.
   if (ElementOf(shape) != Element::Text || text.size() > capacity) return false;
   uint8_t* at = data + Offset(shape, i);
+  // Offset has refused an index outside the gate by now, so only this element is overwritten.
   // Clears the whole element first, so shorter text leaves none of the old characters behind.
   std::fill(at, at + capacity + 1, 0);
   std::copy(text.begin(), text.end(), at);
